Each step of the reticulogram search works out every vertex pair that shortens some object pair in full: it collects the gains, sorts them and tries the lengths. It does so even when the pair cannot beat a reticulation already scored in that step. On larger inputs most of this effort probably goes to pairs that cannot win.

Let the search drop such hopeless pairs early, on one thread and on several. The reticulations chosen, their lengths, the LS and Q values and the handling of ties must stay exactly as they are, whatever the thread count or the weights.

In the present search, `Row` goes through every `v` above `u`, skips adjacent vertices, and calls `Pair` for the rest. `Pair` scans all object pairs, puts each positive gain into `gains` or `tiny`, and gives up only when `gains` is empty. Otherwise it goes straight on to `SortByDecreasingGain` and the work on the lengths. The best candidate that `Row` already holds is consulted only afterwards, when `Less` compares two finished candidates.

So a pair that shortens a few object pairs which already fit well costs as much as the eventual winner with an equally long list. What is missing is a cheap statement, available right after the scan, of how low the pair's score can possibly go. If that value is above a score already reached in the same step, neither the sort nor the lengths matter.

Such a floor follows from the geometry. With a reticulation of length at least 0, the new distance of an object pair lies between the shorter path through the reticulation and the present `M` value. If the dissimilarity D is at least `M`, shortening the distance can only worsen the term. If D is below `M`, the best possible residual is 0 when D lies inside that interval, and otherwise the distance from D to the shorter path. Summing the largest possible savings and subtracting them from the network's LS gives a value that no length of this reticulation can undercut.

The scan has nearly everything for this. For a gain `d` it forms `over` as `M` minus D, and `left` as `over - d` cut at 0, which is how far the shorter path still exceeds D. The saving of that object pair is the weight times `over * over - left * left`. This needs one extra read each of D and W per positive gain and no second pass. Tiny gains have to be counted as well, because a very short reticulation may shorten those pairs too.

Take unit weights, a network LS of 2.0, and a pair that shortens three object pairs. The first has `M` 5, D 4.5 and gain 2, so `over` is 0.5, `left` is 0 and the saving is 0.25. The second has `M` 6, D 5 and gain 0.4, so `over` is 1, `left` is 0.6 and the saving is 0.64. The third has `M` 4, D 4.3 and gain 1, and it saves nothing. The floor is therefore 2.0 - 0.89 = 1.11. If another candidate of the step has already reached 0.9, the present lines still sort the three gains and work out lengths for them, while the new lines return false after the scan. If the best score so far is 1.5, the floor does not exclude the pair, and it is worked out as it is today.

The choice has to stay bit for bit the same, so rounding needs care. The fast scores already carry a bound built from `scoreFactor_`, and the same factor times `base.magnitude` serves here. The network's LS, the summed savings and the score itself are each sums of at most N terms, where N is the number of object pairs, and their absolute values total at most the network's magnitude. Their errors stay below roughly (3 N + 30) half-epsilons of that magnitude, and the factor amounts to 16 (N + 16) of them. Forming `left` from `over - d` is safe too, because its error is relative to `over` whenever the result is not cut to 0.

On the other side of the comparison I use a candidate's score plus its bound, which is an upper limit on its true score. A pair is passed over only when its lowered floor is strictly above that limit, so its true score is strictly worse than that of a candidate that exists. A pair that ties with the best is always worked out, and the rule that a later candidate replaces only when strictly smaller decides as before.

The argument requires weights of at least 0, because with a negative weight a larger residual lowers the sum. `SumsOf` visits every weight anyway, so it can record in `nonNegative` whether all of them qualify. If one does not, or is not a number, `floorBase_` becomes minus infinity and no pair is ever passed over. If the network's sums are not finite, the floor becomes not-a-number or the limit is infinite or never set, so the comparison is false and the search runs in full. The argument also needs lengths that are not negative. The lower end of each group's interval is probably 0 at the least, and that is worth confirming in the code that picks the length.

I considered comparing only with the best of the current row. That is simpler, but every row would then start without a limit and a strong candidate in an early row would help no other. A limit shared by the whole step is better, and it does not make results depend on thread timing. Which pairs are skipped may vary between runs, but every skipped pair is strictly worse than some candidate that was scored, so the first of the least scores always survives. A relaxed atomic minimum suffices, since a stale value is merely larger and skips less. What does change is the meaning of a row's result: it may be missing, or may not be the row's own best, and the comment on `RowBest` has to say so.

The limit is most useful when it is low from the start. The good candidates of one step are often good in the next, since a single reticulation alters only part of the distances. I therefore keep up to eight of the least-scored row results and work them out first in the following step, leaving out those that are adjacent by then. They only set the limit and are never taken as the choice directly. The rows come across them again in the normal order, which keeps ties intact. Scores that are not finite are left out before sorting, because they would break the comparison.

This gives the step loop state that outlives a step: the pool, the per-thread buffers, the row results and now the seeds. All of that sits inline in `BuildReticulogram`, next to the chunk loop and the final pass over the rows. I move it into one class, `StepSearch`, that makes a step's choice, so the public function only asks for the choice and records it. The bar is still stepped row by row as each chunk starts, and the pool is still made only from `kParallelFrom` objects on.

Cancelling must keep working. `Row` reports the object pair count to the poll before each vertex pair, and that stays ahead of the early return, so skipped pairs still count as work. The seeds report the same amount through the buffers of the first slot, on the calling thread while the pool is idle. This adds a few polls per step and removes none. A test that counted polls exactly would notice, but one that limits the work between polls should not.

`BuildReticulogram` keeps its signature, and its callers, the method runner among them, pass the same arrays and get the same contents back. The remaining cost is the extra arithmetic in the scan, which is wasted when nothing can be excluded, for instance in the first rows of the first step. I accept that, because the work avoided is a sort of the whole list and everything after it. How much time it saves depends on the data, and I would measure it before claiming a figure.

The tests should pin down equality of results, not the skipping itself. Useful cases are noisy matrices on both sides of 12 objects, run with one thread and with several, comparing edges, lengths, LS and Q exactly. Further cases should have symmetric data full of tied scores, weights that include zeros and one negative value, and a K large enough that the seeds of several steps come into play, including a seed that has just become an edge.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -50,7 +51,24 @@
   bool exact = false;
 };
 
-// The best reticulation from one vertex u.
+// The least upper bound on a score that the candidates of a step have reached so far, shared by
+// the threads. It only falls; a thread that reads an old value merely passes over less.
+class ScoreLimit {
+ public:
+  [[nodiscard]] double Get() const { return value_.load(std::memory_order_relaxed); }
+  void Lower(double bound) {
+    double seen = Get();
+    while (bound < seen && !value_.compare_exchange_weak(seen, bound, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<double> value_{std::numeric_limits<double>::infinity()};
+};
+
+// The best reticulation from one vertex u among those not passed over. A reticulation passed over
+// scores above another of the step, so the row that holds the step's choice always has it here;
+// another row may have a lesser one of its own, or none.
 struct RowBest {
   bool found = false;
   Candidate best;
@@ -125,9 +143,10 @@
 }
 
 // The network's LS over the object pairs in pair order, the sum of the absolute values of its
-// terms, and the largest |M[i][j]| of an object pair.
+// terms, and the largest |M[i][j]| of an object pair; and whether every weight is at least 0.
 struct NetworkSums {
   double ls = 0.0, magnitude = 0.0, largest = 0.0;
+  bool nonNegative = true;
 };
 
 NetworkSums SumsOf(int n, const SquareDistances& D, const SquareDistances& W, const VertexMatrix& M) {
@@ -142,6 +161,7 @@
       s.ls += term;
       s.magnitude += std::abs(term);
       if (std::abs(Mi[j]) > s.largest) s.largest = std::abs(Mi[j]);
+      if (!(Wi[j] >= 0)) s.nonNegative = false;  // a weight that is no number included
     }
   }
   return s;
@@ -172,6 +192,19 @@
 // unweighted sums of m = |S_g| terms (t + x)^2, t = through - D, formed as E2 + 2 x E1 + x^2 m or
 // term by term; both are within (m + 4) u (E2 + 2 x sum |t| + x^2 m) of the exact value, against
 // a bound of 8 (m + 16) eps times the same.
+//
+// The floor. With a reticulation of length l >= 0 the distance d' of an object pair lies in
+// [through, M], and below M only when the pair's gain is positive. With weights of at least 0 the
+// pair's term is then never below the present W (D - M)^2 when D >= M, and never below
+// W max(0, through - D)^2 when D < M. So no length brings the score of (u, v) below
+//   F = LS - sum over the pairs of positive gain with D < M of W ((M - D)^2 - max(0, through - D)^2),
+// and once F lies above the score of some candidate of the step, (u, v) is not the step's choice:
+// it is passed over before its gains are sorted. Scores that tie are never passed over, so the
+// order of the candidates decides among them as it would without the floor.
+// through - D is formed as (M - D) - gain, which is off by at most 3 u (M - D) where it is not cut
+// to 0. With the roundings of LS, of the sum and of the score itself, each a sum of at most N terms
+// whose absolute values add up to at most the network's magnitude, F is off by less than
+// (3 N + 30) u times that magnitude; it is lowered by 8 (N + 16) eps times the magnitude.
 class ReticulationSearch {
  public:
   ReticulationSearch(int n, const SquareDistances& D, const SquareDistances& W, const VertexMatrix& M,
@@ -183,17 +216,26 @@
         M_(M),
         adjacent_(adjacent),
         base_(base),
-        scoreFactor_(8.0 * (static_cast<double>(n) * (n - 1) / 2 + 16) * DBL_EPSILON) {}
-
-  // The best candidate (u, v), v = u+1..2n-2, in v order; a later v replaces only when strictly smaller.
+        scoreFactor_(8.0 * (static_cast<double>(n) * (n - 1) / 2 + 16) * DBL_EPSILON),
+        floorBase_(base.nonNegative ? base.ls - scoreFactor_ * base.magnitude
+                                    : -std::numeric_limits<double>::infinity()) {}
+
+  // Works out the reticulations of `seeds` for the limit that their scores set. They are not
+  // chosen here: the rows meet them again in their own order.
+  void Seed(const std::vector<Candidate>& seeds, SearchWork& work) const {
+    for (const Candidate& s : seeds) {
+      Candidate c;
+      (void)Try(s.u, s.v, work, c);
+    }
+  }
+
+  // The best candidate (u, v), v = u+1..2n-2, in v order, of those not passed over; a later v
+  // replaces only when strictly smaller.
   RowBest Row(int u, SearchWork& work) const {
     RowBest best;
-    const std::int64_t pairs = static_cast<std::int64_t>(n_) * (n_ - 1) / 2;
     for (int v = u + 1; v <= V_; ++v) {
-      if (adjacent_[static_cast<std::size_t>(u) * (V_ + 1) + v]) continue;
-      work.poll.Spend(pairs);
       Candidate c;
-      if (!Pair(u, v, work, c)) continue;
+      if (!Try(u, v, work, c)) continue;
       if (!best.found || Less(c, best.best)) {
         best.found = true;
         best.best = c;
@@ -225,8 +267,16 @@
   }
 
  private:
+  // Pair for two vertices that no edge joins, its work reported to the poll; false for others.
+  bool Try(int u, int v, SearchWork& work, Candidate& c) const {
+    if (adjacent_[static_cast<std::size_t>(u) * (V_ + 1) + v]) return false;
+    work.poll.Spend(static_cast<std::int64_t>(n_) * (n_ - 1) / 2);
+    return Pair(u, v, work, c);
+  }
+
   // The reticulation (u, v): its best group's length and score, or false when it shortens no
-  // object pair by more than the tolerance.
+  // object pair by more than the tolerance or its floor lies above the step's limit. A score
+  // worked out lowers the limit.
   bool Pair(int u, int v, SearchWork& work, Candidate& best) const {
     const int n = n_;
     const double* Mu = M_[u];
@@ -236,14 +286,25 @@
     gains.clear();
     tiny.clear();
     double* row = work.row.data();
+    double saving = 0.0;  // the most that the shortened pairs can take off the network's LS
     for (int i = 1; i < n; ++i) {
-      RowGains(M_[i], Mu, Mv, Mu[i], Mv[i], i + 1, n + 1, row);
+      const double* Mi = M_[i];
+      const double* Di = D_[i];
+      const double* Wi = W_[i];
+      RowGains(Mi, Mu, Mv, Mu[i], Mv[i], i + 1, n + 1, row);
       for (int j = i + 1; j <= n; ++j) {
         const double d = row[j];
-        if (d > 0) (d > kGainTol ? gains : tiny).push_back(Gain{d, i, j});
+        if (!(d > 0)) continue;
+        (d > kGainTol ? gains : tiny).push_back(Gain{d, i, j});
+        const double over = Mi[j] - Di[j];
+        if (over > 0) {
+          const double left = std::max(0.0, over - d);
+          saving += Wi[j] * (over * over - left * left);
+        }
       }
     }
     if (gains.empty()) return false;
+    if (floorBase_ - saving > limit_.Get()) return false;
     // Decreasing gain; equal gains keep their pair order.
     SortByDecreasingGain(gains, work.spare);
     const int listed = static_cast<int>(gains.size());
@@ -320,6 +381,7 @@
         best = c;
       }
     }
+    if (found) limit_.Lower(best.score + best.bound);
     return found;
   }
 
@@ -393,6 +455,90 @@
   const std::vector<char>& adjacent_;
   NetworkSums base_;
   double scoreFactor_;
+  double floorBase_;  // the network's LS less the floor's margin; -infinity with a weight below 0
+  mutable ScoreLimit limit_;
+};
+
+// The search of the steps of one reticulogram: the threads, their buffers, and the candidates
+// that a step leaves for the next one to begin with.
+class StepSearch {
+ public:
+  StepSearch(int n, EngineContext& context)
+      : context_(context), rows_(2 * n - 3), rowBest_(static_cast<std::size_t>(rows_) + 1) {
+    if (n >= kParallelFrom) {
+      const int threads = WorkerPool::ResolveThreads(context.threads);
+      if (threads > 1) pool_ = std::make_unique<WorkerPool>(threads);
+    }
+    work_.resize(pool_ ? static_cast<std::size_t>(pool_->Size()) : 1);
+    for (SearchWork& w : work_) {
+      w.row.assign(static_cast<std::size_t>(n) + 5, 0.0);
+      w.twice.resize(static_cast<std::size_t>(n) * (n - 1) / 2);
+      w.poll = WorkPoll(context);
+    }
+  }
+
+  // The step's choice with its score settled, or false when no reticulation shortens an object
+  // pair by more than the tolerance. showPosition(p) sets the bar.
+  template <class ShowPosition>
+  bool Best(const ReticulationSearch& search, Candidate& choice, ShowPosition showPosition) {
+    search.Seed(seeds_, work_[0]);
+    // Rows go to the threads in chunks; each row's position is shown as its chunk starts.
+    const int chunk = pool_ ? 4 * pool_->Size() : 1;
+    for (int first = 1; first <= rows_; first += chunk) {
+      const int last = std::min(rows_, first + chunk - 1);
+      for (int u = first; u <= last; ++u) showPosition(RoundToNearest(1000 * u / rows_));
+      if (pool_) {
+        std::atomic<int> next{first};
+        pool_->Run(
+            pool_->Size(),
+            [&](int slot) {
+              for (;;) {
+                const int u = next.fetch_add(1, std::memory_order_relaxed);
+                if (u > last) break;
+                rowBest_[u] = search.Row(u, work_[slot]);
+              }
+            },
+            context_.WhileWaiting());
+      } else {
+        for (int u = first; u <= last; ++u) rowBest_[u] = search.Row(u, work_[0]);
+      }
+    }
+    // The rows in u order; a later row replaces only when strictly smaller.
+    bool found = false;
+    for (int u = 1; u <= rows_; ++u) {
+      RowBest& r = rowBest_[u];
+      if (r.found && (!found || search.Less(r.best, choice))) {
+        found = true;
+        choice = r.best;
+      }
+    }
+    if (!found) return false;
+    search.Settle(choice);
+    KeepSeeds();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kSeeds = 8;
+
+  // Keeps the row bests of least score for the next step, where they are likely to score well
+  // again and so set a low limit early. The choice among them is an edge by then and is skipped.
+  void KeepSeeds() {
+    seeds_.clear();
+    for (const RowBest& r : rowBest_)
+      if (r.found && std::isfinite(r.best.score)) seeds_.push_back(r.best);
+    const std::size_t kept = std::min(seeds_.size(), kSeeds);
+    std::partial_sort(seeds_.begin(), seeds_.begin() + static_cast<std::ptrdiff_t>(kept), seeds_.end(),
+                      [](const Candidate& x, const Candidate& y) { return x.score < y.score; });
+    seeds_.resize(kept);
+  }
+
+  EngineContext& context_;
+  int rows_;
+  std::unique_ptr<WorkerPool> pool_;
+  std::vector<RowBest> rowBest_;
+  std::vector<SearchWork> work_;
+  std::vector<Candidate> seeds_;
 };
 
 }  // namespace
@@ -505,19 +651,7 @@
     Q[0] = prevQ;
     int added = 0;
 
-    std::unique_ptr<WorkerPool> pool;
-    if (n >= kParallelFrom) {
-      const int threads = WorkerPool::ResolveThreads(m_context.threads);
-      if (threads > 1) pool = std::make_unique<WorkerPool>(threads);
-    }
-    const int rows = 2 * n - 3;
-    std::vector<RowBest> rowBest(static_cast<std::size_t>(rows) + 1);
-    std::vector<SearchWork> work(pool ? static_cast<std::size_t>(pool->Size()) : 1);
-    for (SearchWork& w : work) {
-      w.row.assign(static_cast<std::size_t>(n) + 5, 0.0);
-      w.twice.resize(static_cast<std::size_t>(n) * (n - 1) / 2);
-      w.poll = WorkPoll(m_context);
-    }
+    StepSearch steps(n, m_context);
 
     for (int k = 1; k <= K && static_cast<std::size_t>(k) <= room; ++k) {
       char title[80];
@@ -526,39 +660,8 @@
       StepProgress(0);
 
       const ReticulationSearch search(n, D, W, M, adjacent, SumsOf(n, D, W, M));
-      // Rows go to the threads in chunks; each row's position is shown as its chunk starts.
-      const int chunk = pool ? 4 * pool->Size() : 1;
-      for (int first = 1; first <= rows; first += chunk) {
-        const int last = std::min(rows, first + chunk - 1);
-        for (int u = first; u <= last; ++u) StepProgress(RoundToNearest(1000 * u / (2 * n - 3)));
-        if (pool) {
-          std::atomic<int> next{first};
-          pool->Run(
-              pool->Size(),
-              [&](int slot) {
-                for (;;) {
-                  const int u = next.fetch_add(1, std::memory_order_relaxed);
-                  if (u > last) break;
-                  rowBest[u] = search.Row(u, work[slot]);
-                }
-              },
-              m_context.WhileWaiting());
-        } else {
-          for (int u = first; u <= last; ++u) rowBest[u] = search.Row(u, work[0]);
-        }
-      }
-      // The rows in u order; a later row replaces only when strictly smaller.
-      bool found = false;
       Candidate choice;
-      for (int u = 1; u <= rows; ++u) {
-        RowBest& r = rowBest[u];
-        if (r.found && (!found || search.Less(r.best, choice))) {
-          found = true;
-          choice = r.best;
-        }
-      }
-      if (!found) break;
-      search.Settle(choice);
+      if (!steps.Best(search, choice, [this](int position) { StepProgress(position); })) break;
       const int U = choice.u, Vv = choice.v;
       const double l = choice.length;
       const double lsK = choice.score;
